The screenshot program's pictures of a running machine come from whatever instructions the memory fill happens to produce. So no picture shows on purpose what a condition does to the signals it gates, although the builder-edit picture presents just such an entry.

Please also picture that conditional branch executing under the student store, once with its condition true and once with it false. Show both windows in the gated state, and the datapath one clock later. The entry's comment should read correctly in either case, so its wording in builder-edit.png may change. Keep writing the three existing pictures.

The program writes three pictures today. One is of the builder in Edit mode, on an entry with a condition, and the other two show the datapath and the builder after a short run. The Edit picture is chosen with care, because the code searches the store for an execute entry whose condition gates something. The run has no link to that choice. It fills memory with `a * 37 + 11`, points the reset vector at 0x20, and clocks twice after the reset.

With that fill, the byte at 0x20 is 32 * 37 + 11 = 1195, which is 0xAB in eight bits, and the byte at 0x21 is 0xD0. So the machine fetches 0xAB, and two clocks from the fetch state leave it in state 5 of whatever that opcode is. That is enough to show a machine in motion. It does not show a condition deciding whether a signal is driven, which is the point of gated signals in the builder.

What I want is the entry from the Edit picture at work. The search already leaves its `opcode` and `state` in locals, so the run can place that opcode at the program start and an offset after it, then clock to exactly that state. I prefer this to a hard-coded branch opcode. The Edit picture and the branch pictures then always concern the same entry, even if the opcode map or the search result changes.

The flags have to come from the entry's own condition. `cop[opcode][state].cond` is an index into the condition vector, and `computeConditions` gives that vector for any flag value. Trying the sixteen values of N, Z, V and C and taking the first that gives the wanted result avoids a second table of condition meanings here. The store is filled by matching signals that follow the flags to a condition, so an entry with gated signals has flag values for both outcomes. If no value fitted, the helper would return 0, and the run would simply go ahead with clear flags.

The flags must be set after the reset states have run, because I would rather not depend on whether those states touch CC. Once `doTavroNF` returns, the machine stands in the fetch state. Writing `regCC.cval` there is early enough, since each clock evaluates again before its edge and after it. The assignment also clears the I flag, which does not matter for this branch. I expect the states before the gated one to compute the target without loading CC, as a branch normally does.

The number of clocks follows from the state number. The control state advances by one per clock until a state asserts NF, so going from the fetch state, 3, to `state` takes `state - 3` clocks. For a conditional branch the gated state is 6 in the built-in microprogram, which makes three clocks. I count up from `TAVRO_STATE_FETCH` rather than write 3 again. A loop that waits for `Q` to match could run forever if the state were never reached, whereas a counted loop always ends.

As a worked example, take a gated entry in state 6. Memory gets the opcode at 0x20 and the offset 0x10 at 0x21. With the condition true, the pictures in state 6 show the gated signal driven, and after one more clock PC should hold 0x32, which is 0x22 plus the offset. With the condition false, the gated signal stays off in state 6, and PC should stay at 0x22. The present lines never set up this pair, because they write neither the opcode nor any flags.

That outcome is why the datapath needs a second picture after the clock. In the gated state the reader sees the cause, a load signal on or off, but PC has not changed yet, because registers load at the edge. The builder does not need a second picture, since by then it should have moved on to the shared fetch entry, which says nothing about the branch.

The entry's comment needs new wording. It says "Branch taken: the target goes into PC.", which is fine beside an idle entry in Edit mode. Beside a run where the condition is false, it would read as a claim that the branch was taken. Wording it as a conditional makes it true in both pictures. It does alter the text seen in builder-edit.png, and that is the one visible change to the existing pictures that I intend.

The order of work matters too. The builder is switched to Test mode before the first clock, and it has to stay that way, because clocking from the store in Edit mode brings up a message. The new runs therefore come after the existing ones, when Test mode is already set. They also overwrite 0x20 and 0x21, so running them last leaves the memory behind datapath-running.png as it is. The reset steps and the refresh, wait and shoot steps are now needed in several places, so I give each a small helper and let the old run use them with the same calls in the same order.

This is not a test and asserts nothing, so the pictures themselves are the check. When looking at them, I would confirm that the two gated-state pictures differ only in the flags, the condition vector and the gated signals, and that PC differs between the two later ones. The opening comment has to list the new files, because it is the program's only description of its output.

@@ -3,7 +3,12 @@
 //   tests/with-xvfb.sh build/tests/microarch/microarch_shots DIR
 // builder-edit.png: an execute entry with gated signals in Edit mode;
 // datapath-running.png and builder-test.png: a program clocked under the
-// student store (the built-in microprogram), the builder following it.
+// student store (the built-in microprogram), the builder following it;
+// datapath-NAME.png and builder-NAME.png, NAME branch-taken or
+// branch-not-taken: the entry of builder-edit.png at work in a conditional
+// branch, its condition true or false; datapath-NAME-after.png: one clock
+// later, when PC has taken the target or not.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -33,6 +38,51 @@
     control->GetEventHandler()->ProcessEvent(e);
 }
 
+constexpr unsigned char kProgramStart = 0x20;
+constexpr unsigned char kBranchOffset = 0x10;
+
+// Points the reset vector at the program and runs the reset states, up to
+// the fetch of its first instruction.
+void startProgram() {
+    tavrodp.mainmem.cont[TAVRO_RESET_VECTOR] = kProgramStart;
+    doTavroReset(&tavrodp);
+    doTavroNF(&tavrodp);
+}
+
+// The first flags (N Z V C) that make element `cond` of Cond true or false,
+// as wanted; 0 if none do.
+uint8_t flagsFor(uint8_t cond, bool wanted) {
+    for (uint8_t cc = 0; cc < 16; ++cc) {
+        char c[16];
+        computeConditions(cc, c);
+        if ((c[cond] != 0) == wanted) return cc;
+    }
+    return 0;
+}
+
+void shootDatapath(IosimTavroDatapath* datapath, const wxString& path) {
+    datapath->RefreshPicture();
+    RunPending();
+    ShootWindow(datapath, path);
+}
+
+// Runs the branch `opcode` with its condition true (taken) or false: both
+// windows in `state`, whose signals the condition gates, then the datapath
+// after the clock that ends the state.
+void shootBranch(IosimTavroDatapath* datapath, TavroDatapathInstruction* builder, unsigned opcode, unsigned state,
+                 bool taken, const wxString& dir) {
+    const wxString name = taken ? "branch-taken" : "branch-not-taken";
+    tavrodp.mainmem.cont[kProgramStart] = static_cast<unsigned char>(opcode);
+    tavrodp.mainmem.cont[kProgramStart + 1] = kBranchOffset;
+    startProgram();
+    tavrodp.regCC.cval = static_cast<char>(flagsFor(cop[opcode][state].cond, taken));
+    for (unsigned q = TAVRO_STATE_FETCH; q < state; ++q) doTavroClk(&tavrodp);
+    shootDatapath(datapath, dir + "/datapath-" + name + ".png");
+    ShootWindow(builder, dir + "/builder-" + name + ".png");
+    doTavroClk(&tavrodp);
+    shootDatapath(datapath, dir + "/datapath-" + name + "-after.png");
+}
+
 }  // namespace
 
 // Outside the unnamed namespace: wxGetApp, which the macro below defines,
@@ -53,7 +103,8 @@
         builder->Move(0, datapath->GetScreenRect().GetBottom() + 10);
 
         // The built-in microprogram as the student's store; the first
-        // execute entry with a condition, with a comment.
+        // execute entry with a condition, with a comment; the branch shots
+        // at the end run its opcode.
         storeFromBuiltinUnit();
         unsigned opcode = 0, state = 4;
         for (unsigned op = 0; op < 256 && !opcode; ++op)
@@ -63,7 +114,7 @@
                     state = q;
                     break;
                 }
-        setComment(cop[opcode][state], "Branch taken: the target\ngoes into PC.");
+        setComment(cop[opcode][state], "The target goes into PC\nif the branch is taken.");
         TavroDatapathInstructionCanvas* c = builder->m_canvas;
         c->m_viewExecute->SetValue(true);
         send(c->m_viewExecute, wxEVT_CHECKBOX);
@@ -79,14 +130,14 @@
         c->m_test->SetValue(true);
         send(c->m_test, wxEVT_RADIOBUTTON);
         for (int a = 0; a < 256; ++a) tavrodp.mainmem.cont[a] = static_cast<unsigned char>(a * 37 + 11);
-        tavrodp.mainmem.cont[0xFF] = 0x20;
-        doTavroReset(&tavrodp);
-        doTavroNF(&tavrodp);
+        startProgram();
         for (int k = 0; k < 2; ++k) doTavroClk(&tavrodp);
-        datapath->RefreshPicture();
-        RunPending();
-        ShootWindow(datapath, dir + "/datapath-running.png");
+        shootDatapath(datapath, dir + "/datapath-running.png");
         ShootWindow(builder, dir + "/builder-test.png");
+
+        // The entry edited above at work, still in Test mode: its gated
+        // signals driven, then held back.
+        for (bool taken : {true, false}) shootBranch(datapath, builder, opcode, state, taken, dir);
 
         DestroyAndWait(builder);
         DestroyAndWait(datapath);
